The two tests that bound waiting commands, by number and by bytes, stop checking as soon as the count of executed commands touches the expected value. A command run beyond the limit can therefore go unnoticed, or show up only as a long timeout, depending on timing. Both tests should reliably fail, with a clear message, when more commands run than the limit admits.

Both tests block the engine with "wait", send more than the limit admits, open the gate and then poll with Until for an exact value of app.executed: 1025 in the test that bounds the number, 10 in the test that bounds the bytes. That counter only rises while the queue drains, so equality with a moving counter says that the value was reached at some moment. It does not say that the counter stopped there, and neither test looks at the counter again afterwards.

Suppose the echo that is answered with kLimit were queued all the same. The total before IsServed would then be 1026 and not 1025. If a poll happens to fall on 1025, the present test passes, because IsServed only asks whether one more echo is answered. If the polls miss 1025, Until keeps looking until its 60-second deadline and fails without saying why. The byte test has the same hole: with a ninth large echo accepted, the counter passes through 10 on its way to 11, and the test may well accept that.

The count has to be compared once it can no longer change, and both tests already end with something that provides this moment. A handle runs its commands in order on one thread, so when the last echo on that handle is answered, everything queued before it has run. In the byte test the other session's echo has already been answered before the gate opens, so it is counted as well. Comparing after the final echo therefore gives an exact total: 1026 in the first test and 11 in the second, each being the old figure plus that final echo. A fixed sleep after the poll would also narrow the gap, but it would slow every run and still rest on timing.

The poll itself has to stay. Without it, the final echo could arrive while the queue or the byte allowance is still full and be refused itself. Its job is now just to wait for room, so I make it "at least" rather than "exactly". An overshoot then goes straight on to the exact comparison instead of using up the deadline. Too few accepted commands still fail at the poll, as they do today, so nothing is loosened. With the refused echo wrongly queued, the first test now ends at 1027 against 1026; with a ninth large echo, the second ends at 12 against 11. Both fail wherever the polls fall.

This relies on the test engine counting a command before its answer goes out. That is probably so, since the answer needs the result of Execute, but it is worth confirming in the test application. The comment above the 30 sends refers to the count of 10 below, which would no longer be the figure that proves the eight, so it has to point at the final count instead.

@@ -158,12 +158,18 @@
     session.Send("wait");
     ASSERT_TRUE(app.gate.WaitForGuest());
     // With "wait" blocked, 1024 echoes fill the queue of pending commands, so the next is refused.
-    // After the gate opens, executed reaches 1025: the wait plus the 1024 queued echoes.
-    for (int i = 0; i < 1024; ++i) session.Send("echo");
+    constexpr int kQueued = 1024;
+    for (int i = 0; i < kQueued; ++i) session.Send("echo");
     EXPECT_EQ(session.Execute("echo").error, kLimit);
     app.gate.Open();
-    ASSERT_TRUE(Until([&] { return app.executed == 1025; }));
+    // This only waits until the queue has room again. The count could still be rising, so its exact
+    // value is compared further down.
+    ASSERT_TRUE(Until([&] { return app.executed >= 1 + kQueued; }))
+        << "the wait and the queued echoes";
+    // A handle runs its commands in order: once this echo is answered, whatever was queued before
+    // it has run too, and the count is final.
     EXPECT_TRUE(session.IsServed());
+    EXPECT_EQ(app.executed, 1 + kQueued + 1) << "a command was run beyond the limit";
 }
 
 TEST_F(HostTest, CommandsAreBoundedInBytesToo) {
@@ -177,7 +183,8 @@
     greedy.Send("wait");
     ASSERT_TRUE(app.gate.WaitForGuest());
     const std::string large(500 * 1000, 'x');
-    // Of these 30 sends of 500,000 bytes, only eight are accepted, as the count of 10 below shows.
+    // Of these 30 sends of 500,000 bytes, only eight are accepted, as the final count at the end
+    // of the test shows.
     for (int i = 0; i < 30; ++i) greedy.Send("echo", large);
     EXPECT_EQ(greedy.Execute("echo", large).error, kLimit);
     EXPECT_NE(LogText().find("commands are refused"), std::string::npos);
@@ -185,10 +192,14 @@
     // only.
     EXPECT_EQ(other.Execute("echo", large).value, large) << "nobody else's";
     app.gate.Open();
-    ASSERT_TRUE(Until([&] { return app.executed == 10; }))
+    // As above, this only waits for room; the exact count is compared once it is final.
+    ASSERT_TRUE(Until([&] { return app.executed >= 10; }))
         << "the wait, eight of them, the other's";
     // Commands that have run release their bytes, so greedy can send the same size again.
     EXPECT_EQ(greedy.Execute("echo", large).value, large) << "what has run counts no longer";
+    // That echo ran after everything greedy had queued, and the other's was answered before the
+    // gate opened, so nothing is left to run: the ten and this one.
+    EXPECT_EQ(app.executed, 11) << "a command was run beyond the limit in bytes";
 }
 
 TEST_F(HostTest, AnEngineThatCannotBeMadeIsAnError) {
